`startDetachedProcess` does not detach fully. Once `startChildrenAtCurrentPriority` has been called, children are supposed to start at the priority kept from that moment, but a detached program still takes the nice value of the calling thread, and it can't raise that value again without privileges. It also stays a child of its starter, so if it exits first, it remains a zombie until the starter ends. A detached program should start at the kept priority and leave its starter nothing to reap, with start failures still thrown as now. `runChildProcess` should behave as it does today.

`startChildrenAtCurrentPriority` promises that after it is called, every child, started by any thread, starts at the priority the caller had at that moment. `runChildProcess` keeps that promise: it asks `currentLauncher` for the shared launcher and, when there is one, hands its fork to it. `startDetachedProcess` calls `startProgram` directly on the calling thread and never looks at the launcher, so the promise does not hold there.

A concrete case shows the effect. A thread at nice 0 calls `startChildrenAtCurrentPriority` and then lowers itself to nice 10. A shell started through `runChildProcess` reports 0, because the launcher's thread forks it. A program started through `startDetachedProcess` reports 10, because the lowered thread forks it. Without privileges the program cannot get back to 0, so it is slowed for its whole life by work that was never its own. The installer does call `startChildrenAtCurrentPriority`, and the header names application start among its uses, so this combination is a realistic one.

The second gap is about who owns the process. `startProgram` forks once and returns the id, and `startDetachedProcess` drops that id. The comment there relies on the starter ending, after which init takes over. That holds for a short-lived starter. If the program exits while the starter is still running, nobody calls `waitpid`, and its entry stays in the process table as a zombie until the starter ends. `setsid` does not help, because it changes the session and not the parent.

For the priority, I could copy the `if (Launcher* shared = currentLauncher())` branch into `startDetachedProcess`. That would leave two copies of the rule, and this gap exists precisely because one caller has the rule and the other does not. I prefer one function, `startChild`, that builds the argument vector, picks the thread and starts the program. Both public functions then only describe what they want in a `ChildSetup`, and a future way of starting a child gets the priority rule without having to remember it.

The body of `startChild` is mostly what `runChildProcess` does inline today. The strings and the `argv` pointers are built before the fork, `environ` is read before the fork, and `shared->callers` is held while `shared->start` runs. The lambda captures by reference, which is safe because the `argv` vector and its strings live in `startChild` until the start has returned. For `runChildProcess`, the program path, the arguments and the output descriptor reach `startProgram` exactly as before.

For the zombie, one option is a thread that waits for each detached program. It would cost a thread per program for as long as the program runs. Another option is to ignore `SIGCHLD` in the starter, but that changes a process-wide disposition that belongs to the host and would break the exit status that `runChildProcess` collects with `waitpid`. A second fork has neither drawback: the direct child forks the program and exits, and the orphan is adopted by init, or by the nearest subreaper if one is set.

The second fork belongs in `becomeProgram`, after the loop that resets the signal dispositions, so the short-lived child also runs with defaults. I use `_Fork` there rather than `fork`. The code between fork and exec may run in a copy of a multithreaded process, so it has to stay with async-signal-safe calls, and `_Fork` is the variant meant for that because it runs no atfork handlers. glibc introduced it in the same release as its `close_range` wrapper, which I believe the child setup already calls, so the minimum library version should not move; that is worth checking on the build platforms.

The order of `_Fork` and `setsid` matters. If the first child called `setsid` and then forked, the program would belong to the new session without leading it. Today the program leads its own session, with a session id equal to its process id. Calling `setsid` in the grandchild keeps that. The call cannot fail for being a process group leader either, since a freshly forked process never is one. I also rename `newSession` to `detached`, because the flag now stands for the second fork as well as the session.

Failure reporting works through the second fork because both processes inherit the write end of the report pipe. If `_Fork` fails with `EAGAIN`, `error` becomes that value in the first child, the later steps are skipped because they test `error == 0`, and the value goes back through the pipe. If `setsid` or a descriptor step fails, the grandchild sends the report. In every one of these cases the starter reads a complete `int` and throws, as it does now.

Take a detached start of `/nonexistent/tool`. Under the present lines, the child's exec fails with `ENOENT`, `startProgram` reads that value, reaps the child and throws with the text `Cannot start /nonexistent/tool`. Under the new lines, the first child exits with 0 and the grandchild writes `ENOENT`. `startProgram` reads the same value, reaps the first child and throws the same error with the same text. The failed grandchild is already an orphan, so its adopter reaps it.

On success, the starter now has a direct child to reap even though nothing went wrong. `startProgram` therefore calls `waitpid` when the start failed or when `detached` is set, and throws only afterwards. The wait is short. End of file on the report pipe means that every copy of the write end is closed, including the first child's, so that process is already on its way out. If the host ignores `SIGCHLD`, `waitpid` returns `ECHILD` and the loop stops, since it only repeats on `EINTR`.

The return value needs care. After the reap, the first child's id names no process of ours, and the system may hand it out again, so returning it would invite someone to wait on it or signal it. `startProgram` returns 0 for a detached program instead, and its comment says so. `startDetachedProcess` ignores the value. `runChildProcess` leaves `detached` at its default of false and gets the real id for its own `waitpid`.

A caller notices two differences, both in `startDetachedProcess`. The program runs at the kept priority once there is a launcher, and a wait for any child no longer returns it. Without a launcher, the start still happens on the calling thread at that thread's priority. The header needs no change: it already promises the kept priority for every child, and a session of its own for a detached program.

A test can use a small executable script that writes its nice value, process id and session id to a file. After `startChildrenAtCurrentPriority`, a thread that has lowered itself starts the script detached, and the file should show the kept value and a session id equal to the process id. A second check, in a process with no other children, calls `waitpid` for any child with `WNOHANG` after the start and expects `ECHILD`. A third starts a missing path detached and expects `std::system_error`, which pins the failure report across the second fork.

@@ -31,7 +31,9 @@
   static constexpr int inherit = -2;
   int standardInput = inherit;
   int standardOutput = -1;
-  bool newSession = false;
+  // In a session of its own, and no child of the starter: whoever adopts
+  // orphans reaps it.
+  bool detached = false;
 };
 
 // Makes `target` a copy of `source`, or of the null device for -1.
@@ -58,7 +60,15 @@
     if (signal != SIGKILL && signal != SIGSTOP) sigaction(signal, &defaults, nullptr);
   }
 
-  int error = setup.newSession && ::setsid() < 0 ? errno : 0;
+  int error = 0;
+  if (setup.detached) {
+    // The program becomes a grandchild of the starter, and this child ends
+    // at once, which leaves the program to init. _Fork runs no atfork
+    // handlers and is async-signal-safe, which fork need not be.
+    pid_t pid = ::_Fork();
+    if (pid > 0) ::_exit(0);
+    if (pid < 0 || ::setsid() < 0) error = errno;
+  }
   if (error == 0) error = setDescriptor(STDIN_FILENO, setup.standardInput, O_RDONLY);
   if (error == 0) error = setDescriptor(STDOUT_FILENO, setup.standardOutput, O_WRONLY);
   if (error == 0) error = setDescriptor(STDERR_FILENO, -1, O_WRONLY);
@@ -75,8 +85,9 @@
   ::_exit(127);
 }
 
-// Forks and execs `program`; returns the child's id, or throws when it
-// could not be started (a failed exec included).
+// Forks and execs `program`; returns the id of the child to wait for, or
+// throws when it could not be started (a failed exec included). A detached
+// program leaves nothing to wait for, and the result is 0.
 pid_t startProgram(const char* program, char* const* argv, char* const* envp, const ChildSetup& setup) {
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) fail(errno, "Cannot create a pipe");
@@ -90,13 +101,16 @@
   ssize_t count;
   while ((count = ::read(readEnd.get(), &error, sizeof error)) < 0 && errno == EINTR) {
   }
-  if (count == static_cast<ssize_t>(sizeof error)) {
+  bool failed = count == static_cast<ssize_t>(sizeof error);
+  // For a detached program, `pid` is only the child that forked it and
+  // ended: it is reaped here on success too.
+  if (failed || setup.detached) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    fail(error, std::string("Cannot start ") + program);
-  }
-  return pid;
+  }
+  if (failed) fail(error, std::string("Cannot start ") + program);
+  return setup.detached ? 0 : pid;
 }
 
 // A thread that starts children at the priority it was created with. A
@@ -150,21 +164,11 @@
   return launcher;
 }
 
-}  // namespace
-
-void startChildrenAtCurrentPriority() {
-  std::lock_guard<std::mutex> lock(launcherLock);
-  if (launcher == nullptr) launcher = new Launcher();
-}
-
-ChildProcessResult runChildProcess(const std::filesystem::path& program, const std::vector<std::string>& arguments) {
-  // Close-on-exec, so that a child started at the same moment by another
-  // thread cannot inherit the write end and keep the pipe open.
-  int ends[2];
-  if (::pipe2(ends, O_CLOEXEC) != 0) fail(errno, "Cannot create a pipe");
-  FileDescriptor readEnd(ends[0]);
-  FileDescriptor writeEnd(ends[1]);
-
+// Starts `program` with `arguments`, from the launcher's thread once there
+// is one. Every child is started through here, so that none misses the
+// priority the launcher keeps. Returns and throws as startProgram does.
+pid_t startChild(const std::filesystem::path& program, const std::vector<std::string>& arguments,
+                 const ChildSetup& setup) {
   // Everything the child needs is built before the fork.
   std::vector<std::string> storage;
   storage.reserve(arguments.size() + 1);
@@ -175,17 +179,32 @@
   for (std::string& argument : storage) argv.push_back(argument.data());
   argv.push_back(nullptr);
   char** envp = environ;
+  auto start = [&] { return startProgram(program.c_str(), argv.data(), envp, setup); };
+
+  Launcher* shared = currentLauncher();
+  if (shared == nullptr) return start();
+  std::lock_guard<std::mutex> lock(shared->callers);
+  return shared->start(start);
+}
+
+}  // namespace
+
+void startChildrenAtCurrentPriority() {
+  std::lock_guard<std::mutex> lock(launcherLock);
+  if (launcher == nullptr) launcher = new Launcher();
+}
+
+ChildProcessResult runChildProcess(const std::filesystem::path& program, const std::vector<std::string>& arguments) {
+  // Close-on-exec, so that a child started at the same moment by another
+  // thread cannot inherit the write end and keep the pipe open.
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) fail(errno, "Cannot create a pipe");
+  FileDescriptor readEnd(ends[0]);
+  FileDescriptor writeEnd(ends[1]);
+
   ChildSetup setup;
   setup.standardOutput = writeEnd.get();
-  auto start = [&] { return startProgram(program.c_str(), argv.data(), envp, setup); };
-
-  pid_t pid = 0;
-  if (Launcher* shared = currentLauncher()) {
-    std::lock_guard<std::mutex> lock(shared->callers);
-    pid = shared->start(start);
-  } else {
-    pid = start();
-  }
+  pid_t pid = startChild(program, arguments, setup);
   writeEnd.close();
 
   ChildProcessResult result;
@@ -214,14 +233,12 @@
 }
 
 void startDetachedProcess(const std::filesystem::path& program) {
-  std::string path = program.string();
-  char* argv[] = {path.data(), nullptr};
   ChildSetup setup;
   setup.standardInput = -1;
-  setup.newSession = true;
-  // Its exit is never waited for here: the process outlives its starter,
-  // whose end hands it to init.
-  startProgram(path.c_str(), argv, environ, setup);
+  setup.detached = true;
+  // Its exit is never waited for here: the process is init's from the
+  // start, whether or not it outlives its starter.
+  startChild(program, {}, setup);
 }
 
 }  // namespace tavro::platform
